When a full-screen test that compares a window's whole rectangle fails, the report probably shows both rectangles as raw bytes. Nobody can then tell whether the video or the caption bar is too far left, too low or the wrong size without a debugger. Such a failure should say which measures are off, with the actual and expected values in twips. What the tests accept must stay the same.

Two full-screen tests check where the video window and the caption bar stand by building a QRectF from Left, Top, Width and Height and passing it to EXPECT_EQ. The comparison is right, but its failure report is poor. GoogleTest prints a value through a stream operator or a printer it can find, and QRectF has neither for std::ostream. Unless a test support header adds one, which I doubt but still have to check, the report falls back to a dump of the object's bytes. These tests guard against small displacements of one edge, so the measure that moved is exactly what a reader needs.

Take a screen of 28800 by 16200 twips and a video window that stands at left 0, top 1385 with the full width and height. Today EXPECT_EQ fails and shows two byte dumps that differ somewhere in the middle. With the new check the same state fails with "in twips, top 1385 instead of 0", next to the expression that names host. If the height were also 14815, the text would continue with ", height 14815 instead of 16200". A window that stands at 0, 0, 28800, 16200 passes in both forms.

I put the comparison into a function, StandsAt, that returns an AssertionResult, and use it through EXPECT_TRUE. One alternative is a PrintTo overload for QRectF. It would have to live in the global namespace to be found, where it could clash with a printer defined in another test file, and it would still leave the reader to compare eight numbers. Another is four EXPECT_FLOAT_EQ lines per window. That reads well on failure but repeats itself for each window and swaps the comparison for one with a different tolerance. The focus timer test already has a local lambda that turns a window into a QRectF, and the other test writes the same conversion out by hand, so a shared PlaceOf serves both, and StandsAt builds on it.

The pass condition must not move. StandsAt therefore decides with the same QRectF equality that EXPECT_EQ uses, and only after that has failed does it look at the single measures. Those are compared exactly. If the rectangles are unequal, at least one measure must differ, so the message always names something. A measure that differs only by rounding may be listed as well, which is harmless in a report about a failed check. The name testing inside this namespace means the program's own test support, so the GoogleTest types need the leading colons.

In the focus timer test the rectangles recorded before the clock moves on stay the expected values, and both windows are still compared with them afterwards. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so a displaced video does not hide a displaced caption bar. No new test is needed, since the existing cases exercise the passing path and their expectations are the same.

@@ -64,6 +64,27 @@
   }
 };
 
+// A window's place and size in twips.
+QRectF PlaceOf(const Form& window) {
+  return QRectF(window.Left(), window.Top(), window.Width(), window.Height());
+}
+
+// Whether a window stands at `place`; a failure names each measure that is off, with its value
+// and the expected one.
+::testing::AssertionResult StandsAt(const Form& window, const QRectF& place) {
+  const QRectF actual = PlaceOf(window);
+  if (actual == place) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "in twips";
+  const auto compare = [&failure](const char* measure, qreal value, qreal expected) {
+    if (value != expected) failure << ", " << measure << " " << value << " instead of " << expected;
+  };
+  compare("left", actual.left(), place.left());
+  compare("top", actual.top(), place.top());
+  compare("width", actual.width(), place.width());
+  compare("height", actual.height(), place.height());
+  return failure;
+}
+
 TEST(VideoGesturesTest, APressOnACaptionWordOpensItsCardWithoutPausing) {
   VideoSession session;
   ASSERT_TRUE(session.Playing());
@@ -173,8 +194,8 @@
     const float H = session.app.frame().ScreenHeight();
     const VideoForm& host = session.host();
     const Form15& bar = session.bar();
-    EXPECT_EQ(QRectF(host.Left(), host.Top(), host.Width(), host.Height()), QRectF(0, 0, S, H));
-    EXPECT_EQ(QRectF(bar.Left(), bar.Top(), bar.Width(), bar.Height()), QRectF(0, H - bar.Height(), S, bar.Height()));
+    EXPECT_TRUE(StandsAt(host, QRectF(0, 0, S, H)));
+    EXPECT_TRUE(StandsAt(bar, QRectF(0, H - bar.Height(), S, bar.Height())));
   }
 }
 
@@ -189,15 +210,12 @@
   session.app.Form2->xxcc();
   const VideoForm& host = session.host();
   const Form15& bar = session.bar();
-  const auto place = [](const Form& window) {
-    return QRectF(window.Left(), window.Top(), window.Width(), window.Height());
-  };
-  const QRectF video = place(host), captions = place(bar);
+  const QRectF video = PlaceOf(host), captions = PlaceOf(bar);
   ASSERT_TRUE(session.form().SetFocusTimer->enabled());
   session.Advance(600);
   EXPECT_FALSE(session.form().SetFocusTimer->enabled());
-  EXPECT_EQ(place(host), video);
-  EXPECT_EQ(place(bar), captions);
+  EXPECT_TRUE(StandsAt(host, video));
+  EXPECT_TRUE(StandsAt(bar, captions));
   EXPECT_FLOAT_EQ(session.form().Picture8->Width(), session.app.frame().ScreenWidth());
   session.app.Form2->xxcc();
   session.form().SetFocusTimer->setEnabled(true);
